The test that sends requests for one address from several threads claims more than it checks. Nothing makes its threads overlap, so one thread can spend the whole burst before the next begins. Its comment says that entries are swept meanwhile, but the clock never moves, so no limiter can become droppable. The answers to the other addresses are ignored.

Make the parallel requests really compete. Also cover sweeps that drop idle addresses while a busy address is being limited from several threads. Otherwise a lost update or a forgotten busy limiter could pass unnoticed.

ParallelRequestsOfOneAddressAreEachCountedOnce should show that the limiter counts correctly under contention, while distinct addresses make the map create and sweep entries. Reading the test, I find neither the contention nor the sweeping guaranteed. The limiter allows 20 cells per second with kBurst at 50, and eight threads each send 200 requests for 203.0.113.7. The only assertion is that shared_passed ends at 50.

The first weakness is the start. Each thread begins its loop as soon as emplace_back has created it, and 200 iterations are short work. If the first thread runs ahead, its first 50 iterations take all 50 cells, and the other 1550 requests for that address are plain refusals. In that schedule, even a limiter that read and wrote its arrival time without compare-and-swap would report 50. The test would pass without having tested what its name promises.

The second weakness is the sweep. The comment says that distinct addresses keep creating and sweeping entries, and the shard_soft_limit of 8 does make the map look for entries to drop. However, the test never calls clock.advance. Each distinct address has spent one cell, which takes 50 ms to come back, so none is fully replenished. RateLimiter::admit promises to drop only limiters that are replenished and not in use, so every sweep in this test scans the shard and drops nothing.

The third weakness is small: the result of admit for the distinct addresses is discarded. Each of these addresses sends a single request against a burst of 50, so every one must be admitted. A wrong refusal under load would go unseen today.

For the start I want a std::latch that every thread passes before its first request. It is a standard C++20 facility, and the designated initializers show that this file already relies on C++20. Since two tests need the same thread handling, I put it into a small helper, run_together, which starts the threads, releases them together and joins them. The latch does not force a particular interleaving, but it removes the schedule where one thread finishes before another exists.

For the sweep I considered advancing the clock from inside the existing test's threads. That would make the admitted count depend on when each cell comes back relative to the requests, so the exact comparison would have to become a range. I prefer to leave that test on a frozen clock, correct its comment, and write a separate test that works in rounds. The clock then moves only between rounds, when all threads are joined, and every round has an exact expected count.

In the new test the rate and burst are again 20.0 and 50, and each round sends 1600 requests for the busy address. Round 0 must admit 50 of them. After 500 ms ten cells are back, so round 1 must admit exactly 10, and the same holds for each later round. The busy limiter still lacks 40 cells when a round begins, so it is never replenished and must survive every sweep. If a sweep dropped it, its address would start with a fresh burst and the count would exceed 10.

The distinct addresses of the previous round are in the opposite state. They spent one cell, 500 ms have passed, and no thread holds them, so the next sweep may drop them. Round 0 leaves 1601 entries, and its last sweep at 1024 entries sets the next one to 2048. During round 1 the shard reaches that size while the threads are running, and the 1600 old entries go. I use one shard here, so every sweep passes over the busy address and the arithmetic does not depend on how the hash spreads keys.

I also want a check that the dropping happens, because the admitted counts alone would hold if nothing were ever dropped. A sweep keeps at most the current round's 1600 addresses plus the busy one, and the map waits until the shard has doubled before sweeping again. The number of entries therefore stays at or below 3202. Without any dropping there would be 4801 after the third round, so four rounds are enough to expose that.

In the existing test the frozen clock allows an exact statement too. Nothing is replenished, and a limiter that has been created but not yet charged is still in use, so tracked_addresses must be 1601 at the end. That pins down the "not in use" half of the promise, on which the sweep predicate probably relies through the shared_ptr count. The four shards and the expected 50 stay as they are. Checking admit with EXPECT_TRUE inside the threads is consistent with this test, which already calls the ip helper there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +42,20 @@
     int passed = 0;
     for (int i = 0; i < count; ++i) passed += limiter.admit(address) ? 1 : 0;
     return passed;
+}
+
+// Runs `body(0)` to `body(count - 1)`, each on its own thread; none begins before all are up.
+template <typename Body>
+void run_together(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(Quota, RateSetsTheIntervalAndBurstTheToleranceWithTheOldRuleAsFallback) {
@@ -195,23 +210,47 @@
     EXPECT_LE(limiter.tracked_addresses(), 2u * 500u + 64u + 1u);
 }
 
+TEST(RateLimiter, SweepsDuringParallelRequestsDropIdleAddressesButNotABusyOne) {
+    ManualClock clock;
+    // One cell every 50 ms; a single shard, so that every sweep passes over the busy address.
+    RateLimiter limiter(20.0, 50, {.clock = clock.clock(), .shards = 1, .shard_soft_limit = 8});
+    const IpAddress busy = ip("203.0.113.7");
+    for (int round = 0; round < 4; ++round) {
+        std::atomic<int> busy_passed{0};
+        run_together(8, [&](int t) {
+            for (int i = 0; i < 200; ++i) {
+                if (limiter.admit(busy)) busy_passed.fetch_add(1);
+                EXPECT_TRUE(limiter.admit(IpAddress::v4({10, static_cast<std::uint8_t>(round),
+                                                         static_cast<std::uint8_t>(t),
+                                                         static_cast<std::uint8_t>(i)})));
+            }
+        });
+        // The whole burst at first, then the ten cells of the 500 ms between two rounds; a
+        // forgotten limiter would hand out a fresh burst.
+        EXPECT_EQ(busy_passed.load(), round == 0 ? 50 : 10) << "round " << round;
+        // A sweep keeps at most this round's addresses and the busy one, and the next sweep
+        // comes when the shard has doubled.
+        EXPECT_LE(limiter.tracked_addresses(), 2u * (8u * 200u + 1u)) << "round " << round;
+        // Long enough to replenish the addresses that took one cell, not the busy one.
+        clock.advance(500ms);
+    }
+}
+
 TEST(RateLimiter, ParallelRequestsOfOneAddressAreEachCountedOnce) {
     ManualClock clock;
     constexpr std::uint32_t kBurst = 50;
     RateLimiter limiter(20.0, kBurst, {.clock = clock.clock(), .shards = 4, .shard_soft_limit = 8});
     std::atomic<int> shared_passed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                if (limiter.admit(ip("203.0.113.7"))) shared_passed.fetch_add(1);
-                // Distinct addresses keep creating and sweeping entries meanwhile.
-                limiter.admit(IpAddress::v4(
-                    {10, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i), 1}));
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    run_together(8, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            if (limiter.admit(ip("203.0.113.7"))) shared_passed.fetch_add(1);
+            // Distinct addresses keep creating entries meanwhile. The clock stands still, so they
+            // are never replenished and the sweeps drop none of them.
+            EXPECT_TRUE(limiter.admit(IpAddress::v4(
+                {10, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i), 1})));
+        }
+    });
+    EXPECT_EQ(limiter.tracked_addresses(), 8u * 200u + 1u);
     EXPECT_EQ(shared_passed.load(), static_cast<int>(kBurst));
 }
 
